When appending a pattern to the git exclude file stops part way, for example because the disk fills up, the cut-off piece stays in the file. A piece such as "/data/" is a valid pattern of its own and hides a whole directory from git status, and a later append keeps it. A failed append should leave the file with the content it had before, or say in its error that a cut-off line may remain. An append interrupted by a signal, or accepted only in part, should carry on, and a failure should report the system's real reason instead of a generic input/output error.

AppendGitExclude builds the text to add and hands it to a single write call. If the return value is not exactly text.size(), it closes the descriptor and returns an "append git exclude file" error. The error is right, but nothing deals with the bytes that did reach the file. write may accept only the beginning of a buffer on a regular file, typically when the disk is almost full or a file size limit is reached.

The leftover bytes matter because of what this file means to git. Each line is a pattern, and a prefix of a pattern is usually another valid pattern that matches more. Suppose the exclude file holds "a\n" and the wanted line is "/data/coord.db*". The text is then 16 bytes long, counting its newline. If only 6 of those bytes fit, the file ends up as "a\n/data/", and "/data/" tells git to ignore the whole data directory at the top of the work tree. Untracked files there disappear from git status, although only one database was meant to be hidden.

A later attempt makes this permanent. The content no longer ends in a newline, so the next text starts with one, and the file becomes "a\n/data/\n/data/coord.db*\n". The separator logic does its job of keeping the new pattern off an unterminated last line, but here it turns the fragment into a proper line. The user is also unlikely to hear of the failure: the callers in coord and lorekeep discard the status of ExcludeNewFileFromGit, and that function returns what AppendGitExclude gives it. The file therefore has to be right even when nobody reads the error.

Two smaller faults sit in the same statement. The write is not retried after EINTR, whereas both the flock loop and the pread loop are, so a signal that arrives before any byte is written turns into a failure. A short write is also reported as EIO because it has no errno of its own. In the example the message ends in "Input/output error", which points at broken hardware when the real reason is lack of space or a size limit.

Continuing after a short write solves the second of these naturally. AppendAll keeps writing the remaining bytes, retries on EINTR, and stops at the first real error. If the short write was a passing condition, the rest goes in and the append succeeds. If it was not, the next write fails with an errno that states the cause, such as ENOSPC or EFBIG. EIO remains only for a write that returns 0 for a non-empty request, which I treat as a failure so that the loop cannot spin.

When the loop gives up after some bytes went in, those bytes have to be removed again. The content read under the lock is still in memory, so its size is exactly where the file should end, and ftruncate to that size restores it. In the example, the file goes from "a\n/data/" back to "a\n". If no byte went in, there is nothing to undo and the error is returned at once, with the same wording as today.

I considered writing a complete new file beside the old one and renaming it into place. That would make the replacement atomic, but it does not fit the locking here. The flock is held on the open file itself, so after a rename, a process waiting on the old file would get its lock and append to a file that no longer has a name. It would also replace a symbolic link and could change the file's mode or owner. Appending in place and undoing on failure keeps the present lock scheme intact.

Truncation has a danger of its own: the lock only binds processes that take it. An editor or a shell redirection can add a line between our read and our failure, and cutting back to the old size would delete it. UndoAppend therefore reads the file again and truncates only when it equals the earlier content followed by exactly the piece we wrote. ReadAll suits this because it reads with pread from offset zero, so earlier writes through the same descriptor do not affect it. A tiny window remains between that check and the ftruncate call, and I accept it, since no advisory lock can close it.

If the undo cannot be done, the caller should know. In that case the message is the usual append error, followed by the note that a cut-off line may stay in the file and by the reason for it. The reason is a failed read, a failed truncate, or the fact that the file changed meanwhile. I say "may" because another writer could have rewritten the file altogether. The undo failure becomes the cause of the returned status, while the message still begins with the step name.

The order of the calls matters as well. The undo must finish before close, because close releases the lock and another process could then read the fragment or append after it. AppendGitExclude therefore receives the final status from AppendAll first, closes the descriptor next and returns the status last. The error text is built from a saved errno before the undo makes further system calls, so the reported reason is the one from the write. The comments on the lock and on Errno should say this too.

One case stays outside this approach. Some network file systems report a lack of space only at close, when the lock is going away and the descriptor can no longer be used for truncation. Catching that would need an fsync on every append, which seems a high price for a file of local patterns. A file that was just created and then failed to take its first line is left empty, which is harmless because it holds no pattern.

A test can force the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, an exclude file holding "a\n" accepts only "/data/" from the line "/data/coord.db*". Today the result is the fragment plus the input/output text. Afterwards the file should hold "a\n" again, and the error should begin with "append git exclude file: write" and end with the system's text for EFBIG. The test should then lift the limit, append the same line again and expect "a\n/data/coord.db*\n". A second case with "a" and no final newline, under a limit that cuts the text short, should check that the added separator is taken back as well.

@@ -4,6 +4,8 @@
  * top and the common git directory. It passes the file's path, relative to that top, through
  * ExcludeLineFor to AppendGitExclude. AppendGitExclude holds an exclusive flock while it rereads
  * the file and appends only when no line matches, so the check and the write see the same content.
+ * An append that fails part way is undone under the same lock, because a cut-off pattern is often a
+ * valid one that hides more: "/data/coord.db*" cut to "/data/" would hide the whole directory.
  */
 #include "core/git_exclude.h"
 
@@ -25,8 +27,8 @@
 namespace core {
 namespace {
 
-// Messages read "<step>: <what>: <strerror text>"; callers that close the descriptor first pass a
-// saved errno.
+// Messages read "<step>: <what>: <strerror text>"; callers that make other system calls first, such
+// as closing the descriptor, pass a saved errno.
 Status Errno(const std::string& step, const std::string& what, int err) {
   return Status::Error(step + ": " + what + ": " + std::strerror(err));
 }
@@ -38,7 +40,7 @@
   return false;
 }
 
-// Reads the whole file through fd from its start.
+// Reads the whole file through fd from its start, whatever was read or written through fd before.
 Result<std::string> ReadAll(int fd, const std::string& file) {
   std::string content;
   char buf[8192];
@@ -58,6 +60,48 @@
   }
 }
 
+// Takes back an append that got only piece into the file, so that it holds before again. A process
+// that does not take the lock (an editor, a shell's ">>") may have written meanwhile; the file is
+// cut back only when it holds exactly before and piece, so that nobody else's line is lost.
+Status UndoAppend(int fd, const std::string& file, const std::string& before, const std::string& piece) {
+  auto now = ReadAll(fd, file);
+  if (!now.ok()) return now.status();
+  if (*now != before + piece) {
+    return Status::Error("undo git exclude append: " + file + " changed meanwhile");
+  }
+  while (ftruncate(fd, static_cast<off_t>(before.size())) != 0) {
+    if (errno != EINTR) return Errno("undo git exclude append", "truncate " + file, errno);
+  }
+  return Status();
+}
+
+// Appends text to the file, whose content so far is before. A short write is continued, which
+// either completes the text or fails with the errno that tells why. On failure the part already
+// written is taken back; the error says so when that is not possible. The caller holds the lock.
+Status AppendAll(int fd, const std::string& file, const std::string& before, const std::string& text) {
+  size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno: reported as EIO rather than tried for ever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0) return Status();
+  Status failed = Errno("append git exclude file", "write " + file, err);
+  if (done == 0) return failed;
+  // Example: before "a\n" and text "/x/y*\n" stopped after 3 bytes leaves "a\n/x/", which is cut
+  // back to "a\n".
+  Status undo = UndoAppend(fd, file, before, text.substr(0, done));
+  if (undo.ok()) return failed;
+  return Status::WithCause(failed.message() + "; a cut-off line may stay in the file: " + undo.message(), undo);
+}
+
 }  // namespace
 
 Status AppendGitExclude(const std::string& common_git_dir, const std::string& line) {
@@ -68,7 +112,8 @@
   std::string file = info_dir + "/exclude";
   int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Errno("open git exclude file", "open " + file, errno);
-  // Released when fd is closed.
+  // Released when fd is closed, so fd stays open until a failed append has been undone: no process
+  // that takes the lock ever sees a piece that is about to be taken back.
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       int err = errno;
@@ -85,12 +130,9 @@
   // Example: content "a" and want "/x*" writes "\n/x*\n", so the new pattern never joins an
   // unterminated last line.
   std::string text = (!content->empty() && content->back() != '\n' ? "\n" : "") + want + "\n";
-  ssize_t n = write(fd, text.data(), text.size());
-  // A short write has no errno of its own, so it is reported as EIO.
-  int err = n < 0 ? errno : EIO;
+  st = AppendAll(fd, file, *content, text);
   close(fd);
-  if (n != static_cast<ssize_t>(text.size())) return Errno("append git exclude file", "write " + file, err);
-  return Status();
+  return st;
 }
 
 std::string ExcludeLineFor(const std::string& rel) {
